While a firmware transfer runs, the page shows a percentage and "N / M" blocks and nothing about time. The operator cannot tell whether an update needs two minutes or twenty, and a unit that has stopped asking for blocks looks the same as a slow one.

Below the progress bar, show the amount transferred, the current speed, the elapsed time and the expected total time, refreshed every second even when no block arrives. When the transfer ends, leave its amount, average speed and duration there until the next update. The figures must need no translation. Existing controls keep their behaviour.

OnProgress is the only place where the page learns how a transfer advances. It sets the bar to done * 100 / blockCount and writes done and blockCount into progressL_. Its fourth parameter, the qint64 that FirmwareUpdate declares as bytesDone, is left unnamed and dropped. Nothing in the function looks at a clock, so the page has neither a speed nor a duration to show.

The second half of the problem is that the page only reacts to signals. When the unit stops asking for blocks, no progress signal arrives, and the bar and the counter simply keep their last values. A stalled transfer and a slow one therefore look identical until the update gives up. The default stall limit in FirmwareSettings is 30 seconds, which is a long time to look at a frozen bar during a firmware update.

So I need something that owns a clock and repaints on its own schedule, not only when a block goes through. A small QLabel subclass local to this file fits: it holds a QTimer ticking once a second, a QElapsedTimer started with the transfer, and the latest counts. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the class declaration of the page stays as it is.

The alternative is to put the clock and the samples into FirmwarePage itself, beside progressL_. That would add several members and a slot to a class whose declaration other code includes, for state that only one line of text uses. Extending the text of progressL_ is worse: its "N / M" form is something a test or a user may already rely on, and it is rewritten only when a block is acknowledged.

Because the label type has no Q_OBJECT, I connect the update's signals to it through lambdas, with the label as the context object. The page's own connections stay in place and come first. The phaseChanged signal tells the line when to start and stop, and progress delivers the counts. With the label as context, the connections disappear with it when the page is destroyed.

The progress handler of the line only stores blockCount, done and bytesDone. The sampling happens on the tick. Over USB the blocks can follow each other quickly, and there is no point in recomputing a speed for each one. Sampling once a second also keeps the history short and makes the figures steady enough to read.

For the speed I keep the last eleven samples, which span ten one-second intervals, and compare the newest with the oldest. An average since the start would react slowly: after several good minutes, a stall would barely move it. A difference between two neighbouring samples would jump around on a link that delivers blocks in bursts. Ten seconds is a compromise that still reaches zero well before the default stall limit.

Take 128 blocks of 2048 bytes, with 32 of them acknowledged after 10 seconds at a steady pace. Today OnProgress receives done 32, blockCount 128 and 65536 bytes, sets the bar to 25 and writes "32 / 128". The bar and the counter stay that way, and the tick at 10000 ms now also shows "64.0 KiB, 6.4 KiB/s, 0:10 / ~0:40". The 96 missing blocks take three times as long as the 32 that went out, which gives 30 more seconds.

Now suppose the unit falls silent at that moment. Today the page does not change at all. With the new line, the tick at 15000 ms compares 32 blocks with the 16 of the sample at 5000 ms and shows "64.0 KiB, 3.2 KiB/s, 0:15 / ~1:15". At 20000 ms every sample holds 32 blocks, so the line reads "64.0 KiB, 0.0 KiB/s, 0:20 / ?". The falling speed, the growing estimate and finally the question mark make the stall visible while the clock keeps running.

The remaining time comes from blocks rather than bytes. The signal carries both done and blockCount, so the estimate needs no knowledge of the image size. Done counts each block once, according to the signal's description, so a unit that asks for the same block repeatedly does not make the estimate look better than it is. When no block went out within the samples there is nothing to divide by, and the line shows "?" instead of a number.

When the phase leaves Transferring for Verifying or Idle, the timer stops and the line becomes a summary: the amount, the average over the whole transfer, and its duration. If all 262144 bytes of the example take 40 seconds, it reads "256.0 KiB, 6.4 KiB/s, 0:40". The restart of the unit is deliberately not counted, because it says nothing about the link. An in-process device can finish within the same millisecond, so the speed must be guarded against a duration of zero.

The summary must not survive into the next update. The phases before the transfer clear the line, and FWUpdBtnClick already clears the result, the bar and the counter before it calls Run. I clear the line there too, so that the old figures go away together with the others even if Run returns early. The function finds the label by its object name, which is kept in one constant shared with the constructor.

The line consists of numbers, "KiB", "KiB/s" and punctuation. The user-visible words of the program live in Texts, with three languages, and adding words here would either bypass that or leave two languages untranslated. The form "0:10 / ~0:40" follows the "N / M" of the block counter, so it reads naturally below it. Minutes simply run on past 59, which avoids a second format for very long transfers.

A GUI test can drive this through the update's signals. It should pin down that the line is empty before a transfer, that entering Transferring shows "0.0 KiB, 0.0 KiB/s, 0:00 / ?", and that after a progress signal and Verifying the amount matches the bytes given and the estimate is gone. It should also check that a following Idle keeps the summary and that Identifying clears it. The bar value and the "N / M" text deserve an assertion in the same test, since they must stay as they are.

@@ -1,23 +1,28 @@
 /*
  * Drives the firmware update page. The constructor builds the state line, the update and stop
- * buttons, the progress bar and the result line, then wires them to the tool's FirmwareUpdate, the
- * link state and the identity and start signals. FWUpdBtnClick loads the [Firmware] settings from
+ * buttons, the progress bar, the transfer line and the result line, then wires them to the tool's
+ * FirmwareUpdate, the link state and the identity and start signals. TransferLine shows the amount,
+ * speed and time of a transfer. FWUpdBtnClick loads the [Firmware] settings from
  * the INI path and refuses to start without keys; otherwise it hands Run a chooser that opens the
  * file dialog and remembers the choice. The phase, progress and finished signals then drive the
- * buttons, the bar and the result text. ShowUnitState repaints the state line from the link state,
+ * buttons, the bar, the transfer line and the result text; the transfer line also repaints itself
+ * every second of a transfer. ShowUnitState repaints the state line from the link state,
  * boot loader mode and unitStarted_.
  */
 #include "app/FirmwarePage.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/PageWidgets.h"
@@ -35,6 +40,111 @@
 
 // The name of the firmware file chosen last, in "QVTool.ini".
 constexpr char kLastFileKey[] = "Dialogs/LastFirmwareFile";
+
+// The object name of the transfer line; FWUpdBtnClick finds the line by it.
+constexpr char kTransferLineName[] = "FWTransferL";
+
+// Minutes and seconds as "m:ss"; the minutes run on past an hour.
+QString Duration(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// An amount and the speed at which "bytes" went out within "ms", as "64.0 KiB, 6.4 KiB/s".
+QString AmountAndSpeed(qint64 amount, qint64 bytes, qint64 ms) {
+    const double speed = ms > 0 ? bytes * 1000.0 / 1024.0 / ms : 0.0;
+    return QStringLiteral("%1 KiB, %2 KiB/s")
+        .arg(QString::number(amount / 1024.0, 'f', 1), QString::number(speed, 'f', 1));
+}
+
+// How a transfer goes in time: "64.0 KiB, 6.4 KiB/s, 0:10 / ~0:40" is the amount sent, the
+// present speed, the time spent and the expected total time. It repaints on its own timer, so a
+// unit that no longer asks for blocks shows as a falling speed. After the transfer the amount,
+// the average speed and the duration stay. Numbers and units only: nothing to translate.
+class TransferLine : public QLabel {
+public:
+    explicit TransferLine(QWidget* parent) : QLabel(parent) {
+        tick_.setInterval(kTickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    void FollowPhase(FirmwareUpdate::Phase phase) {
+        switch (phase) {
+            case FirmwareUpdate::Phase::Transferring:
+                Begin();
+                break;
+            case FirmwareUpdate::Phase::Verifying:
+            case FirmwareUpdate::Phase::Idle:
+                // Idle also follows Verifying; the summary is already there then.
+                if (tick_.isActive()) End();
+                break;
+            default:
+                // The phases before a transfer: the figures of the previous one go away.
+                tick_.stop();
+                clear();
+                break;
+        }
+    }
+
+    // Only stores the counts; the next tick or the end of the transfer shows them.
+    void SetCounts(int blockCount, int done, qint64 bytesDone) {
+        blockCount_ = blockCount;
+        done_ = done;
+        bytes_ = bytesDone;
+    }
+
+private:
+    struct Sample {
+        qint64 ms = 0;
+        int done = 0;
+        qint64 bytes = 0;
+    };
+
+    static constexpr int kTickMs = 1000;
+    // The present speed is taken over the last ten ticks: steady enough to read, yet down to
+    // zero soon after the last block.
+    static constexpr int kSpeedSamples = 11;
+
+    void Begin() {
+        SetCounts(0, 0, 0);
+        samples_ = {Sample{}};
+        clock_.start();
+        tick_.start();
+        ShowRunning();
+    }
+
+    void Tick() {
+        samples_.append(Sample{clock_.elapsed(), done_, bytes_});
+        while (samples_.size() > kSpeedSamples) samples_.removeFirst();
+        ShowRunning();
+    }
+
+    void End() {
+        tick_.stop();
+        const qint64 ms = clock_.elapsed();
+        setText(QStringLiteral("%1, %2").arg(AmountAndSpeed(bytes_, bytes_, ms), Duration(ms)));
+    }
+
+    void ShowRunning() {
+        const Sample& from = samples_.constFirst();
+        const Sample& to = samples_.constLast();
+        const qint64 ms = to.ms - from.ms;
+        const int blocks = to.done - from.done;
+        // Without a block within the samples there is no pace to project.
+        QString total = QStringLiteral("?");
+        if (blocks > 0)
+            total = QStringLiteral("~%1").arg(Duration(to.ms + ms * (blockCount_ - to.done) / blocks));
+        setText(QStringLiteral("%1, %2 / %3")
+                    .arg(AmountAndSpeed(to.bytes, to.bytes - from.bytes, ms), Duration(to.ms), total));
+    }
+
+    QTimer tick_;
+    QElapsedTimer clock_;
+    QList<Sample> samples_;  // oldest first
+    int blockCount_ = 0;
+    int done_ = 0;
+    qint64 bytes_ = 0;
+};
 
 }  // namespace
 
@@ -80,6 +190,11 @@
     progress->addWidget(progressL_);
     layout->addLayout(progress);
 
+    // Empty until the first transfer begins.
+    auto* transferL = Named(new TransferLine(this), kTransferLineName);
+    transferL->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(transferL);
+
     resultL_ = Named(new QLabel(this), "FWResultL");
     resultL_->setWordWrap(true);
     layout->addWidget(resultL_);
@@ -101,6 +216,13 @@
     connect(&update, &FirmwareUpdate::phaseChanged, this, &FirmwarePage::OnPhaseChanged);
     connect(&update, &FirmwareUpdate::progress, this, &FirmwarePage::OnProgress);
     connect(&update, &FirmwareUpdate::finished, this, &FirmwarePage::OnFinished);
+    // The transfer line keeps its own clock and needs only the phases and the counts.
+    connect(&update, &FirmwareUpdate::phaseChanged, transferL,
+            [transferL](FirmwareUpdate::Phase phase) { transferL->FollowPhase(phase); });
+    connect(&update, &FirmwareUpdate::progress, transferL,
+            [transferL](int, int blockCount, int done, qint64 bytesDone) {
+                transferL->SetCounts(blockCount, done, bytesDone);
+            });
     connect(&session_, &Session::linkStateChanged, this, &FirmwarePage::ShowUnitState);
     connect(&session_.Identity(), &DeviceIdentity::identityApplied, this, [this] {
         // A fresh identity clears unitStarted_, so the line describes the identity just applied
@@ -157,12 +279,13 @@
         prompts_.Error(session_.Tx(1109).replace(QLatin1String("%s"), iniPath_));
         return;
     }
-    // The settings go into the update before Run, and the previous result, bar and counter are
-    // cleared, so a new run starts from zero.
+    // The settings go into the update before Run, and the previous result, bar, counter and
+    // transfer figures are cleared, so a new run starts from zero.
     update.SetSettings(settings);
     resultL_->clear();
     prgBar_->setValue(0);
     progressL_->clear();
+    findChild<QLabel*>(QLatin1String(kTransferLineName))->clear();
     update.Run(chooseFile_);
 }
 
@@ -183,7 +306,8 @@
 }
 
 void FirmwarePage::OnProgress(int block, int blockCount, int done, qint64) {
-    // The bar counts the blocks that went out, not the number of the last one asked for.
+    // The bar counts the blocks that went out, not the number of the last one asked for. The
+    // bytes are left to the transfer line, which receives the same signal.
     prgBar_->setValue(blockCount > 0 ? done * 100 / blockCount : 0);
     progressL_->setText(QStringLiteral("%1 / %2").arg(done).arg(blockCount));
     Q_UNUSED(block);
